On Windows, `RedirectScheme::runningProgram()` always fails with a `toolMissing` error saying that naming the running program is not supported. The system can answer that question without any of the redirect support that is still absent there, and a host needs its own path to show it or to build a handler command. Please make the call return the absolute path of the running executable as UTF-8 on Windows, including long paths and names outside ASCII. If the path cannot be obtained or expressed in UTF-8, the error should say so and carry the Windows error number. Registering the scheme remains unsupported.

`RedirectScheme::runningProgram()` on Windows is a single line that returns `unsupported("naming the running program for the redirect scheme")`. The caller gets `toolMissing` and a sentence ending in "is not supported on this platform". That is fair for registration, which has no Windows counterpart here yet. It is not fair for this function, because the path of the running executable depends neither on a registered scheme nor on a channel between processes. The call fails only because it was stubbed together with the rest.

The direct source for the path is `GetModuleFileNameW` with a null module handle. A null handle means the executable that started the process, so the answer is the host's program even when this library is loaded as a DLL. I use the wide function by its explicit name for two reasons: the narrow one would convert through the active code page and could lose characters, and the explicit name does not depend on whether the build defines `UNICODE`. Using `argv[0]` is no alternative, since it may be relative and the function takes no arguments anyway.

The awkward part of `GetModuleFileNameW` is truncation. When the buffer is too small, it fills the buffer and returns the buffer's size instead of the length that is needed. A result is therefore complete only when the returned length is strictly less than the buffer size. I start with `MAX_PATH` units, which is 260, and double the buffer until that holds. Windows paths stop at about 32767 units, so once a buffer of at least 32768 units is still too small, I give up with `ERROR_INSUFFICIENT_BUFFER` and the loop cannot run forever.

The result type is `std::string`, so the path has to be converted, and UTF-8 is the right target: `registerHandler` already documents arguments that are not UTF-8 as a bad command. `WideCharToMultiByte` is called once for the byte count and once to fill the string. I pass `WC_ERR_INVALID_CHARS` because a Windows file name may hold an unpaired surrogate. Without that flag, the conversion would silently put a replacement character in its place and return a path that names no file. An error is more honest.

These failures need a different kind from `toolMissing`, as no desktop tool is involved. `fileSystem` is the closest existing code, and the message states which step failed, followed by the Windows error number. `GetLastError()` is evaluated as an argument at the point of failure, before the message is built, because the string allocations could otherwise overwrite the value.

Take a host at `C:\Program Files\Host\host.exe`. At present the result is the `toolMissing` error. With the new code the first call returns 30, which is less than 260, and the caller receives those 30 characters unchanged. For `C:\Hôte\host.exe` the wide path has 16 units and the result has 17 bytes, since "ô" takes two bytes in UTF-8. For a path of 300 units, the first call returns 260, the buffer grows to 520, the second call returns 300, and the full path comes back.

The comment at the top says that every entry point fails at once, which stops being true, so it has to name this exception. `windows.h` comes after the project's own headers so that its macros cannot touch their declarations, and `NOMINMAX` and `WIN32_LEAN_AND_MEAN` are guarded in case the build sets them already. As for callers, the command-line tool passes this path to `registerHandler`, but it needs a scheme from `configured()` to do so, and that still returns the unsupported error. Registering should therefore fail as it does today.

A Windows test should check that the call succeeds, that the result is an absolute path, and that the path, read as UTF-8, names an existing file. Running a copy of the test program from a folder with a non-ASCII name, and from one deeper than 260 characters, would pin down the conversion and the growing buffer. It still has to be checked that no Windows test expects the old failure from this call.

@@ -1,10 +1,20 @@
 // The desktop's way back (the redirect scheme's registration and the channel between the
-// host's processes) is not made for Windows yet: every entry point fails at once with a
-// DesktopError that says so, and nothing is written anywhere.
+// host's processes) is not made for Windows yet: every entry point but
+// RedirectScheme::runningProgram, which asks the system for the program's path, fails at once
+// with a DesktopError that says so, and nothing is written anywhere.
 #include "tarlo/auth/redirect_uri.h"
 #include "tarlo/desktop/desktop_startup.h"
 #include "tarlo/desktop/redirect_channel.h"
 #include "tarlo/desktop/redirect_scheme.h"
+
+// After the library's headers, so that its macros do not reach them.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 
 namespace tarlo::desktop {
 
@@ -13,6 +23,32 @@
 DesktopError unsupported(std::string_view what) {
     return DesktopError(DesktopErrorCode::toolMissing,
                         std::string(what) + " is not supported on this platform");
+}
+
+DesktopError programPathError(std::string_view what, DWORD code) {
+    return DesktopError(DesktopErrorCode::fileSystem,
+                        "the running program's path " + std::string(what) + " (Windows error " +
+                            std::to_string(code) + ")");
+}
+
+// The path of the process's executable (not of this library's DLL), in UTF-16.
+DesktopResult<std::wstring> executablePath() {
+    constexpr std::size_t longestPath = 32768;  // Windows' own limit, with the closing NUL
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return programPathError("cannot be read", GetLastError());
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // A full buffer means that the path was cut short.
+        if (path.size() >= longestPath) {
+            return programPathError("is too long", ERROR_INSUFFICIENT_BUFFER);
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 }  // namespace
@@ -35,7 +71,20 @@
 }
 
 DesktopResult<std::string> RedirectScheme::runningProgram() {
-    return unsupported("naming the running program for the redirect scheme");
+    const auto path = executablePath();
+    if (!path) return path.error();
+    const std::wstring& wide = path.value();
+    const int units = static_cast<int>(wide.size());
+    // A name with an unpaired surrogate fails here rather than come back as another name.
+    const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units,
+                                          nullptr, 0, nullptr, nullptr);
+    if (bytes == 0) return programPathError("cannot be written in UTF-8", GetLastError());
+    std::string program(static_cast<std::size_t>(bytes), '\0');
+    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units, program.data(),
+                            bytes, nullptr, nullptr) == 0) {
+        return programPathError("cannot be written in UTF-8", GetLastError());
+    }
+    return program;
 }
 
 struct RedirectListener::State {};
